The navigation test exercises only part of the way screens reach one another. It opens the report and the mould sheet, but never a work order list, history screen or check sheet that the navigator does reach. It reads only the order line from a report opening, and its comment says that only the report is reached although the mould sheet is too. Please have the test compare the whole set of reached destinations, confirm that openings arrive with the values given, and cover one navigator registered inside another's lifetime. Existing checks must keep their strength.

The existing navigation test sets two functions on a `TestNavigator`, `report` and `qualityMould`, and then asks `Navigation::reaches` about three destinations: `Report`, `History` and `QualityCheck`. The enum in `Navigator` has five. Nothing asks about `QualityMould`, although the test opens that sheet, and nothing asks about `WorkOrderList`. If `reaches` answered wrongly for either of them, the checks on `reaches` would stay silent.

The comment above the test makes this worse. It says that with `report` and `qualityMould` set, only Report is reached. That is false, because `TestNavigator` answers true for any destination whose function is set, and the mould sheet does record `mould P1` a few lines further down. A reader who trusts the comment would take the recorded mould line for a mistake. I correct the sentence so that it names both destinations.

The second gap is what is handed over. The present lambda for `report` writes only `o.seq`, so the expected text `report S1` shows that the order line arrives and says nothing about the rest of the opening. `ReportOpening` also carries a process code and the run to show, among others, and the screen that receives them depends on them. The history function is never set, so no `HistoryScreen` value is ever seen to arrive.

I start with a small helper, `reached`, that asks `Navigation::reaches` about the five destinations and returns the names of those that answer true, in the order of the enum. One comparison then covers presence and absence together. Comparing names in a `QStringList` also fits how this file already checks what was recorded, and a failing comparison prints words instead of bare enum values. The list of pairs needs `std::pair`, hence the `<utility>` include.

The obvious alternative is to write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one at a time. That needs five lines per situation, and there are four situations: no navigator, two functions set, all functions set, and a nested navigator. It is also how the mould sheet came to be skipped, since a forgotten line looks like nothing at all. With the helper, the list of destinations stands in one place, and a sixth would be put there once.

A concrete case is the block with `report` and `qualityMould` set. Under the present lines `Report` gives true, `History` and `QualityCheck` give false, and the other two destinations are not asked. Under the new line `reached()` must equal `report`, `mould`. If `reaches` gave false for `QualityMould`, the present three checks would still hold, whereas the new comparison would see only `report` and fail. The three old answers are all contained in the new one, so no check is lost.

Without a navigator, the present test asks about `Report` alone and then calls `openReport` and `openHistory`. I make it require that the reached set is empty, and I also call `showWorkOrderList` and `openQualitySheet` for the check sheet. The contract in `Navigator`'s header is that each of these does nothing without a registered navigator, so returning normally is the whole expectation there. I leave `endProgram` out at that point, because without a navigator it leaves the event loop, and a test process shared with other tests is a poor place for that.

For the full case I give a navigator all five functions in a test of its own. The existing test is about what happens when some destinations are missing, and filling in the rest there would destroy that purpose. In the new test the reached set must be all five names, and each call must then produce its own line in `seen`, in the order of the calls. That pins down both the routing and the values.

As a second example, take an opening with process code `A10`, order line `S1` and run `2`. The present lambda would write `report S1` for it, exactly as it would if the process code and the run had been dropped on the way. The new lambda writes `report A10/S1/2`. The slashes keep the three values apart, so an empty or misplaced one shows up in the text.

History openings are recorded with the numeric value of the screen. `HistoryScreen` lists `Defects`, `Downtime` and `Results` in that order, so `Downtime` gives `history 1`. I choose `Downtime` on purpose: its value is not zero, so a default value passed by accident cannot look right. The check and mould sheets get the same job with product code `P1`, and the prefix tells which function received it. The exit codes 0 and 3 must both land in `ends`, in that order, which also shows that a zero code is not swallowed.

The remaining behaviour is nesting. `TestNavigator` remembers the previous navigator and puts it back on destruction, but the present test only ever starts from null and returns to null. A destructor that always installed null would pass it. In the new test the outer navigator records history openings and an inner one reaches only the report, so the two reached sets differ.

While the inner navigator lives, opening the defects history must do nothing, and above all it must not fall through to the outer one. The program's end with code 3 must be recorded by the inner navigator and not by the outer. Once the block closes, `Navigator::current()` must be the outer object again, and the same history call must now give `history 0`. Making the same call inside and after the block is what makes the result convincing, because only the registered navigator differs.

I leave one question unsettled. The existing test shows that an unreached history screen and an unreached check sheet are silently ignored, and the new cases rely on the first of these. The same probably holds for the report and the work order list, but that still has to be checked in the functions themselves, and `TestNavigator` throws when an empty function is called. So each new test opens those two only where a function is set or no navigator is registered.

@@ -1,4 +1,4 @@
-// The button bank over a real statement, and the navigation seam without and with a navigator.
+// The button bank over a real statement, and the navigation seam with no, one and two navigators.
 #include "tests/support/testenv.h"
 #include "tests/support/testnavigator.h"
 
@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // Fixture: a plant database whose table p holds three coded rows ordered by n and a fourth row, n
@@ -42,6 +44,23 @@
     QList<QPushButton*> buttons;
     const ButtonBank::Fields fields{QStringLiteral("name"), QStringLiteral("code")};
 };
+
+// Names the destinations that the current navigator reaches, in the order of the enum, so a test
+// compares the whole set instead of single answers.
+QStringList reached() {
+    using Destination = Navigator::Destination;
+    const QList<std::pair<Destination, QString>> all{
+        {Destination::WorkOrderList, QStringLiteral("orders")},
+        {Destination::Report, QStringLiteral("report")},
+        {Destination::History, QStringLiteral("history")},
+        {Destination::QualityCheck, QStringLiteral("check")},
+        {Destination::QualityMould, QStringLiteral("mould")}};
+    QStringList out;
+    for (const auto& [destination, name] : all)
+        if (Navigation::reaches(destination))
+            out << name;
+    return out;
+}
 } // namespace
 
 TEST_F(ButtonBankTest, FillsShowsHidesAndChooses) {
@@ -93,14 +112,16 @@
 }
 
 // TestNavigator is the current navigator only while it lives, since current is null both before
-// and after the block. With report and qualityMould set, only Report is reached. openHistory and
-// the Check sheet record nothing, the Mould sheet records its job's product code, and endProgram's
-// code lands in ends.
+// and after the block. With report and qualityMould set, just those two destinations are reached.
+// openHistory and the Check sheet record nothing, the Mould sheet records its job's product code,
+// and endProgram's code lands in ends.
 TEST(NavigationTest, GoesToTheRegisteredNavigatorOnly) {
     // Without a navigator nothing is reached and opening does nothing.
     ASSERT_EQ(Navigator::current(), nullptr);
-    EXPECT_FALSE(Navigation::reaches(Navigator::Destination::Report));
-    // Both calls must return without effect when there is no navigator to call.
+    EXPECT_TRUE(reached().isEmpty());
+    // Each call must return without effect when there is no navigator to call.
+    Navigation::showWorkOrderList();
+    Navigation::openQualitySheet(QualitySheet::Check, RunningJob{});
     Navigation::openReport({});
     Navigation::openHistory(HistoryScreen::Defects);
     {
@@ -110,9 +131,7 @@
         nav.qualityMould = [&](QualitySheet, const RunningJob& j) {
             seen << QStringLiteral("mould ") + j.productCode;
         };
-        EXPECT_TRUE(Navigation::reaches(Navigator::Destination::Report));
-        EXPECT_FALSE(Navigation::reaches(Navigator::Destination::History));
-        EXPECT_FALSE(Navigation::reaches(Navigator::Destination::QualityCheck));
+        EXPECT_EQ(reached(), (QStringList{QStringLiteral("report"), QStringLiteral("mould")}));
         Navigation::openReport({.seq = QStringLiteral("S1")});
         Navigation::openHistory(HistoryScreen::Defects); // not reached: nothing happens
         Navigation::openQualitySheet(QualitySheet::Check, RunningJob{});
@@ -124,3 +143,60 @@
     }
     EXPECT_EQ(Navigator::current(), nullptr);
 }
+
+// With a function for each destination all five are reached, and each opening arrives with the
+// values the screen gave. The exit codes are kept in the order of the calls.
+TEST(NavigationTest, HandsOverWhatTheScreenGives) {
+    TestNavigator nav;
+    QStringList seen;
+    nav.workOrderList = [&] { seen << QStringLiteral("orders"); };
+    nav.report = [&](const ReportOpening& o) {
+        seen << QStringLiteral("report ") + o.processCode + QLatin1Char('/') + o.seq +
+                    QLatin1Char('/') + o.opSeqSub;
+    };
+    nav.history = [&](HistoryScreen s) { seen << QStringLiteral("history %1").arg(int(s)); };
+    nav.qualityCheck = [&](QualitySheet, const RunningJob& j) {
+        seen << QStringLiteral("check ") + j.productCode;
+    };
+    nav.qualityMould = [&](QualitySheet, const RunningJob& j) {
+        seen << QStringLiteral("mould ") + j.productCode;
+    };
+    EXPECT_EQ(reached(), (QStringList{QStringLiteral("orders"), QStringLiteral("report"),
+                                      QStringLiteral("history"), QStringLiteral("check"),
+                                      QStringLiteral("mould")}));
+    Navigation::showWorkOrderList();
+    Navigation::openReport({.processCode = QStringLiteral("A10"),
+                            .seq = QStringLiteral("S1"),
+                            .opSeqSub = QStringLiteral("2")});
+    Navigation::openHistory(HistoryScreen::Downtime);
+    const RunningJob job{.productCode = QStringLiteral("P1")};
+    Navigation::openQualitySheet(QualitySheet::Check, job);
+    Navigation::openQualitySheet(QualitySheet::Mould, job);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("orders"), QStringLiteral("report A10/S1/2"),
+                                 QStringLiteral("history 1"), QStringLiteral("check P1"),
+                                 QStringLiteral("mould P1")}));
+    Navigation::endProgram(0);
+    Navigation::endProgram(3);
+    EXPECT_EQ(nav.ends, (QList<int>{0, 3}));
+}
+
+// A navigator made while another lives takes its place: what the inner one does not reach is not
+// passed on to the outer one, which is the current navigator again after the block.
+TEST(NavigationTest, AsksTheInnermostNavigatorOnly) {
+    TestNavigator outer;
+    QStringList seen;
+    outer.history = [&](HistoryScreen s) { seen << QStringLiteral("history %1").arg(int(s)); };
+    {
+        TestNavigator inner;
+        inner.report = [](const ReportOpening&) {};
+        EXPECT_EQ(reached(), QStringList{QStringLiteral("report")});
+        Navigation::openHistory(HistoryScreen::Defects);
+        Navigation::endProgram(3);
+        EXPECT_EQ(inner.ends, QList<int>{3});
+    }
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(outer.ends.isEmpty());
+    EXPECT_EQ(Navigator::current(), &outer);
+    Navigation::openHistory(HistoryScreen::Defects);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("history 0")});
+}
